The input checker tests say a lot about bad inputs and very little about good ones. A `true` result is only expected from a checker with nothing registered, so a checker that rejected a passing validator or a text within its length limits would go unnoticed. Nothing covers a user correcting an input and trying again either. Please add cases showing that good inputs of each kind pass without a warning or a focus change, that focus and warning move on to the input that is still bad, and that a fully corrected screen passes right after its warning.

The checker has two answers, and these tests only take one of them seriously. `NothingRegisteredIsValid` gets its `true` from a checker that holds no inputs at all, which proves only that an empty list is not an error. A user who filled in a screen properly depends on a different path: something is registered, it is judged, and it is found good. If that path broke, the user could not leave a correct screen, which is arguably worse than a missing warning.

The fakes partly explain the gap. `Validator` takes a `valid` flag, but `getName` returns `u"shortcut"` for every instance. The one validator registered next to the item loop is `Validator(false)`. If I put a passing validator beside it and the checker listed it by mistake, the warning would name `shortcut` for both, and the text would not say which one was at fault. The validator therefore needs a name of its own before a mixed case is readable.

I give the constructor a second parameter that defaults to `u"shortcut"`. `std::make_shared<Validator>(false)` then still builds the same object with the same name, so the existing call keeps its meaning. With `Validator(true, u"hotkey")`, `getName` gives `hotkey`, where the present class could only give `shortcut`. A separate class for passing validators would also work, but it would repeat everything for the sake of one string.

The length-limited items need a good example too. `short` holds `ab`, which is 2 units against a lower bound of 3. The `unchecked` and `disabled` items hold the same text and are exempt because of their flags, not because the text fits. A checker that reported every enabled item with a length check could satisfy all three. The new `fits` item holds `abcd` with the same bounds of 3 and 8 and with the check switched on, so its 4 units are the only reason for it to pass.

I keep that text strictly inside the limits. A text of exactly 3 or exactly 8 units would be a sharper probe, but the fixture only speaks of a text below the lower bound and one above the upper bound. Whether the limits themselves are allowed is probably yes, but that still has to be checked in the checker before a test claims it. Four units are valid under either reading.

The good validator and the good item also go into the existing test with the bad inputs, not just into a test of their own. On their own they show that the result is `true`. Among failures they show that a good input is not carried into the list merely because something else is wrong. The expected warning text stays untouched, so it now also rules out `fits` and `hotkey`. I register `hotkey` before the failing validator, so a loop that stopped at the first validator would lose `shortcut`.

The second need is correction. The checker keeps its registered inputs between calls, and a user typically gets a warning, fixes one field and presses the button again. `Input` already holds its result in the plain field `code`, so a test can keep the `shared_ptr` and change that field between checks. Its comment calls the code fixed, which stops being true once a test does this, so I reword it. A scripted sequence of results inside `Input` would be heavier and would hide the moment at which the user corrects the field.

Take `mail` with code 1 and `password` with code 2, each with its own focus counter. The first `check(false)` should leave the counters at 1 and 0. After `mail->code = 0`, the next check should leave them at 1 and 1, because `password` is now the first bad input. A `check(true)` then opens one box whose text is `warning_different_password` and a newline, with no trace of `mail`. Once `password->code` is 0 as well, the result is `true` and no second box appears. Both focus checks pass `false`, so no box opens before the one whose text I compare, and the pause between warnings cannot suppress it.

The pause deserves its own case, because warnings are held back for `kWarningPauseMs`, 500 ms, after the last box closes. That must delay boxes only, not the verdict. I start with `short` and a failing validator, let one warning appear, and then set the item's text to `abcd`. The screen must still be rejected because of the validator. After `valid` becomes `true`, `check(true)` must succeed at once. No `Sleep` is needed: a good screen opens no box whether or not the pause has run out, so a slow machine cannot change the outcome.

That last case also pins down that item text is read again from the database at each check and that validators are asked again. A checker that remembered the first verdict would fail at the final `EXPECT_TRUE`. I leave the focus count alone after `check(true)` with bad inputs, since these cases only need the count from the silent checks. The checker itself does not change; the work is confined to the fakes, the fixture and the tests.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A scripted control: checkInput returns a fixed code, and setFocus only counts its calls. In the
-// tests 0 is a good input, 1 leads to the "invalid" warning and 2 to the "different" one.
+// A scripted control: checkInput returns code, which a test may change between two checks as a user
+// corrects an input, and setFocus only counts its calls. In the tests 0 is a good input, 1 leads to
+// the "invalid" warning and 2 to the "different" one.
 struct Input : CheckedInput {
   std::u16string name;
   int32_t code;
@@ -24,8 +25,10 @@
 
 struct Validator : InputValidator {
   bool valid;
-  explicit Validator(bool v) : valid(v) {}
-  std::u16string getName() const override { return u"shortcut"; }
+  // A name of its own tells one validator from another in the warning text.
+  std::u16string name;
+  explicit Validator(bool v, std::u16string n = u"shortcut") : valid(v), name(std::move(n)) {}
+  std::u16string getName() const override { return name; }
   bool isValid() override { return valid; }
 };
 
@@ -38,6 +41,8 @@
     caps_.items[u"short"] = {u"string", u"ab", u"", 0, 3, 8, true};
     caps_.items[u"unchecked"] = {u"string", u"ab", u"", 0, 3, 8, false};
     caps_.items[u"disabled"] = {u"string", u"ab", u"", 1, 3, 8, true};
+    // Checked like "short", but its 4 units lie between the bounds, so this item is good.
+    caps_.items[u"fits"] = {u"string", u"abcd", u"", 0, 3, 8, true};
     // Five characters outside the basic plane take two units each: 10 against an upper bound of 9.
     // Counted as characters, 5 would pass.
     caps_.items[u"long"] = {u"string", u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", u"", 0, 1, 9, true};
@@ -55,6 +60,9 @@
   checker->addComponent(std::make_shared<Input>(u"mail", 0, &secondFocus));  // a name counts once
   checker->addComponent(std::make_shared<Input>(u"password", 2, &secondFocus));
   for (const char16_t* item : {u"short", u"unchecked", u"disabled", u"long", u"nosuchitem"}) checker->addItemName(item);
+  // Good inputs among the bad ones: neither "fits" nor "hotkey" may turn up in the warning.
+  checker->addItemName(u"fits");
+  checker->addValidator(std::make_shared<Validator>(true, u"hotkey"));
   checker->addValidator(std::make_shared<Validator>(false));
   // With false the inputs are judged and the focus moves, but no box opens.
   EXPECT_FALSE(checker->check(false));
@@ -88,6 +96,59 @@
   EXPECT_EQ(2u, tesnav::msgbox::records().size());
 }
 
+TEST_F(Checks, GoodInputsOfEachKindPassWithoutAWarning) {
+  auto checker = InputChecker::create(nullptr, &meta_);
+  int focus = 0;
+  checker->addComponent(std::make_shared<Input>(u"mail", 0, &focus));
+  checker->addItemName(u"fits");
+  checker->addValidator(std::make_shared<Validator>(true));
+  EXPECT_TRUE(checker->check(true));
+  EXPECT_EQ(0, focus);
+  EXPECT_TRUE(tesnav::msgbox::records().empty());
+}
+
+TEST_F(Checks, FocusAndWarningMoveOnToTheInputStillBad) {
+  auto checker = InputChecker::create(nullptr, &meta_);
+  int mailFocus = 0, passwordFocus = 0;
+  auto mail = std::make_shared<Input>(u"mail", 1, &mailFocus);
+  auto password = std::make_shared<Input>(u"password", 2, &passwordFocus);
+  checker->addComponent(mail);
+  checker->addComponent(password);
+  EXPECT_FALSE(checker->check(false));
+  EXPECT_EQ(1, mailFocus);
+  EXPECT_EQ(0, passwordFocus);
+
+  mail->code = 0;
+  EXPECT_FALSE(checker->check(false));
+  EXPECT_EQ(1, mailFocus);
+  EXPECT_EQ(1, passwordFocus);
+  // The checks so far opened no box, so this warning is not held back.
+  tesnav::msgbox::scriptReplies({IDOK});
+  EXPECT_FALSE(checker->check(true));
+  ASSERT_EQ(1u, tesnav::msgbox::records().size());
+  EXPECT_EQ(u"warning_different_password\n", tesnav::msgbox::records()[0].text);
+
+  password->code = 0;
+  EXPECT_TRUE(checker->check(true));
+  EXPECT_EQ(1u, tesnav::msgbox::records().size());
+}
+
+TEST_F(Checks, ACorrectedScreenPassesRightAfterItsWarning) {
+  auto checker = InputChecker::create(nullptr, &meta_);
+  auto validator = std::make_shared<Validator>(false);
+  checker->addItemName(u"short");
+  checker->addValidator(validator);
+  tesnav::msgbox::scriptReplies({IDOK});
+  EXPECT_FALSE(checker->check(true));
+  // With the item corrected, the validator alone still keeps the user on the screen.
+  caps_.items[u"short"].current = u"abcd";
+  EXPECT_FALSE(checker->check(false));
+  // No Sleep: the pause holds back boxes, not a good result.
+  validator->valid = true;
+  EXPECT_TRUE(checker->check(true));
+  EXPECT_EQ(1u, tesnav::msgbox::records().size());
+}
+
 TEST_F(Checks, NothingRegisteredIsValid) {
   EXPECT_TRUE(InputChecker::create(nullptr, &meta_)->check(true));
   EXPECT_TRUE(tesnav::msgbox::records().empty());
